The cached file layer repeats several of its rules by hand. The check that rethrows a remembered failure is copied into each public method that lists or reads, the Windows letter-case rule for listed names exists once where names are stored and again where they are looked up, and lines() and parsedOdf() each carry their own version of the frozen and locked handling. If one copy is changed and another forgotten, lookups or threading go wrong quietly. Each of these rules should be stated once, with the results, failure messages and locking that callers get today unchanged.

Three rules in this class are written out more than once, and in each case the copies have to agree for the class to be correct. The first is the rethrow of a kept failure, the second is the form in which a listed name is stored and sought, and the third is the way a derived part of a Content is handed out, depending on m_frozen. I want each rule to live in one place, without any caller noticing.

The rethrow is the simplest. listFiles and listSubfolders both test found.failure and throw a FileError made from it, and readBytes, lines, parsedOdf and lineCount do the same with read->failure. That makes six copies of one two-line test. None of them is wrong, but they are noise in front of the single line that distinguishes each method, and a new accessor that forgets the test would return empty data for a file that could not be read.

The letter-case rule is more delicate. listing() fills listing.index with name.toCaseFolded() under Q_OS_WIN and with the plain name elsewhere, and listed() has a second #ifdef that folds the name in the same way before it calls contains. The two blocks are a pair: a lookup succeeds only if both sides use the same form. Nothing in the code ties them together, so changing one alone would compile and then report files as missing.

The third duplication is the largest. lines() and parsedOdf() both distinguish a frozen layer from an unfrozen one. When frozen, they return the stored part if there is one and otherwise make a private copy for the caller. When not frozen, they take m_mutex, fill the optional if it is empty and return a pointer into the Content. The only real differences are which optional is used and which function derives it from the bytes. The comment in parsedOdf() even says "As in lines()", which admits that this is one algorithm in two places.

For the rethrow I add a small function, throwIfFailed, which takes the failure text and throws only when it is not empty. I pass the text rather than the object because a Listing is held by value while a Content sits behind a shared_ptr, and both simply have a QString called failure. listed() must not use it: a failed listing there means that the listing cannot answer, so it returns std::nullopt. That branch stays as it is.

For the names I add indexNameOf, which contains the only #ifdef for this rule. listing() inserts indexNameOf(name), and listed() asks for indexNameOf(name). On Windows, if a folder lists "Fed.odf" and a caller asks for "fed.ODF", both sides become "fed.odf" and contains gives true, as today. On other systems the index holds "Fed.odf", the question stays "fed.ODF", and the answer is false, also as today. The names list itself keeps the original spelling, because only the index goes through the function.

For the derived parts I add a function template, partOf. It takes the shared Content, a pointer to the optional member, the frozen flag, the mutex and the function that makes the part. lines() passes &Content::lines and splitLines, and parsedOdf() passes &Content::parsed and parseOdf. The body follows the order of lines(): the frozen case is settled first without a lock, and only then is the lock taken and the optional filled.

A private member template would be the more obvious home for partOf, since it needs m_frozen and m_mutex. That would mean a new declaration in the class, and a helper used by two methods of one source file does not justify touching the header that the checkers include. As a free template it deduces the content type and never has to name the private struct. The member pointers are formed inside the member functions, where access to Content is allowed. Two extra arguments seem a fair price.

I also considered folding the content(path) call into the same helper, so that lines() and parsedOdf() would become one line each. I decided against it, because readBytes and lineCount need the content and the failure test but no derived part. Keeping the three steps apart, namely fetching the content, rethrowing its failure and taking the part, lets all four methods read alike.

The locking deserves the most care. In partOf I bind a reference to the optional before the lock is taken, but binding does not read the optional. Its state is tested either in the frozen branch, where nobody writes to it, or after the lock_guard has been constructed. The unfrozen test therefore remains under the mutex, as it is in the present lines. The comments explaining why a frozen layer stores nothing, and why the lock is needed after content() has returned, move along with the code, since they are now true for both parts.

Ownership must not change either. The returned pointer to a stored part uses the aliasing constructor of shared_ptr, so it owns the whole Content while pointing at its lines or its parsed form. Callers depend on this: the game checker stores the result of lines() for the string table in a member, and the object checker dereferences a returned pointer within an expression. In both cases the vector has to stay alive independently of the cache, and partOf gives the same guarantee for both kinds of part.

Take a Content whose bytes are "a\nb" and whose lines optional is empty. On an unfrozen layer, lines() today stores the vector "a", "b" in the Content and returns a pointer into it, so a second call for the same content returns the same address. On a frozen layer it returns a fresh vector with the same two entries and leaves the optional empty, so two calls return equal vectors at different addresses. With partOf both outcomes are the same. If the Content instead has a failure text, throwIfFailed throws a FileError with that text before either branch is reached.

The types work out without conversions that callers could see. partOf returns a shared_ptr to const Part, which for the lines is exactly the Lines alias and for the parsed form is what parsedOdf() already declares. splitLines and parseOdf both accept a string_view, so passing read->bytes to either works through the same implicit conversion as now. Neither function is overloaded, so each can be passed by name.

A test should pin down the behaviour that the shared code now carries for both accessors. Unfrozen, two calls to lines() and two calls to parsedOdf() should each return the same address. Frozen, with a content kept but the part not yet made, the results should be equal in value and distinct in address. A disk layer whose listing and reading fail should produce the same message from listFiles and listSubfolders on repeated calls, and likewise from the four reading methods. A lookup with different letter case should be true on Windows, while on other systems the answer has to follow the exact spelling.

@@ -41,6 +41,46 @@
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
         ++count;
     return count;
+}
+
+/// Throws the failure kept with a listing or a content, if there is one.
+void throwIfFailed(const QString& failure) {
+    if (!failure.isEmpty())
+        throw FileError(failure);
+}
+
+/// A name as a listing's index holds it: case folded on Windows, unchanged elsewhere. The index
+/// is filled and asked through this one function, so both sides always agree.
+QString indexNameOf(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+/// The part of a content that make derives from its bytes: the kept one, or a new one, which is
+/// kept unless frozen. mutex is the one that guards the content while not frozen.
+template <typename Content, typename Part, typename Make>
+std::shared_ptr<const Part> partOf(const std::shared_ptr<Content>& read,
+                                   std::optional<Part> Content::*part, bool frozen,
+                                   std::recursive_mutex& mutex, Make make) {
+    std::optional<Part>& kept = (*read).*part;
+    if (frozen) {
+        // The returned pointer shares ownership of the whole content but points at its part, so
+        // the part outlives a clearing of the cache.
+        if (kept)
+            return std::shared_ptr<const Part>(read, &*kept);
+        // Other threads may be reading this content, so the new part goes to the caller and is
+        // not stored.
+        return std::make_shared<const Part>(make(read->bytes));
+    }
+    // The lock under which the content was fetched is released by now; it is taken again because
+    // filling the optional changes an object that other callers share.
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!kept)
+        kept = make(read->bytes);
+    return std::shared_ptr<const Part>(read, &*kept);
 }
 
 [[noreturn]] void refuseWriting(const QString& path) {
@@ -86,11 +126,7 @@
             listing.names = files ? m_disk.listFiles(folder) : m_disk.listSubfolders(folder);
             listing.index.reserve(listing.names.size());
             for (const QString& name : listing.names)
-#ifdef Q_OS_WIN
-                listing.index.insert(name.toCaseFolded());
-#else
-                listing.index.insert(name);
-#endif
+                listing.index.insert(indexNameOf(name));
         } catch (const FileError& e) {
             // Keeping the failure as a value lets it be cached; an exception leaving here would
             // make every later call try the disk again.
@@ -102,15 +138,13 @@
 
 QStringList CachedFileSystem::listFiles(const QString& folder) const {
     const Listing found = listing(folder, true);
-    if (!found.failure.isEmpty())
-        throw FileError(found.failure);
+    throwIfFailed(found.failure);
     return found.names;
 }
 
 QStringList CachedFileSystem::listSubfolders(const QString& folder) const {
     const Listing found = listing(folder, false);
-    if (!found.failure.isEmpty())
-        throw FileError(found.failure);
+    throwIfFailed(found.failure);
     return found.names;
 }
 
@@ -137,11 +171,7 @@
     const Listing names = listing(folder, file);
     if (!names.failure.isEmpty())
         return std::nullopt;
-#ifdef Q_OS_WIN
-    return names.index.contains(name.toCaseFolded());
-#else
-    return names.index.contains(name);
-#endif
+    return names.index.contains(indexNameOf(name));
 }
 
 bool CachedFileSystem::fileExists(const QString& path) const {
@@ -188,51 +218,25 @@
     if (m_frozen && !m_contents.contains(keyOf(path)))
         return m_disk.readBytes(path);
     const std::shared_ptr<Content> read = content(path);
-    if (!read->failure.isEmpty())
-        throw FileError(read->failure);
+    throwIfFailed(read->failure);
     return read->bytes;
 }
 
 CachedFileSystem::Lines CachedFileSystem::lines(const QString& path) const {
     const std::shared_ptr<Content> read = content(path);
-    if (!read->failure.isEmpty())
-        throw FileError(read->failure);
-    if (m_frozen) {
-        // The returned pointer shares ownership of the whole Content but points at its lines, so
-        // they outlive a clearing of the cache.
-        if (read->lines)
-            return Lines(read, &*read->lines);
-        // Other threads may be reading this Content, so the split lines go to the caller and are
-        // not stored.
-        return std::make_shared<const std::vector<std::string>>(splitLines(read->bytes));
-    }
-    // content() has released its lock by now; it is taken again because filling the optional
-    // changes an object that other callers share.
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!read->lines)
-        read->lines = splitLines(read->bytes);
-    return Lines(read, &*read->lines);
+    throwIfFailed(read->failure);
+    return partOf(read, &Content::lines, m_frozen, m_mutex, splitLines);
 }
 
 std::shared_ptr<const ParsedOdf> CachedFileSystem::parsedOdf(const QString& path) const {
     const std::shared_ptr<Content> read = content(path);
-    if (!read->failure.isEmpty())
-        throw FileError(read->failure);
-    // As in lines(): a missing parse is made for this caller alone while frozen, and stored under
-    // the lock otherwise.
-    if (m_frozen)
-        return read->parsed ? std::shared_ptr<const ParsedOdf>(read, &*read->parsed)
-                            : std::make_shared<const ParsedOdf>(parseOdf(read->bytes));
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!read->parsed)
-        read->parsed = parseOdf(read->bytes);
-    return std::shared_ptr<const ParsedOdf>(read, &*read->parsed);
+    throwIfFailed(read->failure);
+    return partOf(read, &Content::parsed, m_frozen, m_mutex, parseOdf);
 }
 
 int CachedFileSystem::lineCount(const QString& path) const {
     const std::shared_ptr<Content> read = content(path);
-    if (!read->failure.isEmpty())
-        throw FileError(read->failure);
+    throwIfFailed(read->failure);
     return read->lineCount;
 }
 
